Timer lets its owner change the delay with setDelay, and the header promises specific behaviour for that, but the clock and timer tests never change a delay. A regression there would go unnoticed. Please cover it: a running timer counts the new delay from the moment of the call, both when a test moves the clock by hand and in headless frame stepping; a stopped timer stays stopped and uses the new delay at its next start; and a delay of zero or less set on a running timer behaves as 1 ms. Timer itself should not change.

The timer tests pin when a repeating timer fires, but always with the delay it was constructed with. The headless test expects a one-second timer to fire on frames 40, 80 and 120, and the stop and restart test builds its timer with 15 ms and ends once reset() has put the count back to 0. Timer also has setDelay, whose header comment makes two promises: a delay below 1 ms is taken as 1 ms, and a running timer counts the new delay from now. No check holds either promise today.

The part most likely to break is the phrase "from now". An implementation could plausibly store the new length and leave the old due time in place, or measure the new length from the last start. Both look right in casual use, because the timer still settles into the new rhythm after one round. The checks therefore need values for which these readings give different results, and for which the first tick after the change is the one that tells them apart.

For a clock moved by hand, I take a 20 ms timer, let 15 ms pass and set the delay to 30 ms. If the old due time survived, the timer would fire 5 ms later. If the 30 ms were measured from start(), it would fire 15 ms later. Under the documented rule, it is still silent after another 29 ms and fires once when 1 ms more has passed. One check at 29 ms and one at 30 ms rule out both wrong readings and pin the exact boundary. I also check that delay() reports 30 and that the timer is still running after the call.

The headless case deserves its own test, because there time moves by the frame and the result is naturally a list of frame numbers. At 25 ms a frame, 20 frames bring a 1000 ms timer halfway. With a change to 250 ms at that point, ticks are due on frames 30, 40 and 50. I avoid 500 ms as the new delay, since its first tick would land on frame 40, exactly where the unchanged timer fires, so the first entry would prove nothing. With 250 ms, a timer that credited the 500 ms already waited would be overdue and fire on frame 21.

A stopped timer is the other half of the contract. The existing stop and restart test already ends with a timer that is not running and has a count of 0, so the stopped case fits best as a continuation there. Setting 40 ms and letting 40 ms pass must leave it stopped with a count of 0. After start(), 39 ms must bring nothing and the next millisecond the first tick. That shows both that setDelay does not start the timer and that the old 15 ms is gone.

For the lower bound, I set the delay to 0 on a running timer and move 3 ms in one frame, which must give exactly 3 ticks. The number matters: Timer::kMaxCatchUpTicks is 8, so a zero delay that slipped through would probably run up to that limit instead of stopping at 3. Setting -5 and moving another 3 ms must bring the total to 6, which covers negative values as well. I check the tick count here and leave delay() out, because the firing rate is what the header clearly promises for such a value.

I considered calling setDelay from inside the timer's own callback, but the header does not say how that combines with the catch-up in the same frame. The result would depend on whether the next due time is moved before or after the callback, which would have to be checked in the implementation first. A test should not turn that order into a rule by accident, so I stay with changes made between frames.

Nothing else has to change. The new checks use the fixture's existing way of moving the clock and then running one frame, and they call only what Timer, Clock and FrameClock already declare. The existing expectations stay as they are, including the reset() checks just before the stopped case. Keeping separate tests for the headless, running and lower-bound cases also means that the name of a failing test says which rule broke.

@@ -81,6 +81,19 @@
     EXPECT_EQ(firedOnFrames, (std::vector<std::int64_t>{40, 80, 120}));
 }
 
+TEST_F(ClockTimerTest, HeadlessTimerFollowsAChangedDelay) {
+    Clock::setAdvancePerFrame(true);
+    std::vector<std::int64_t> firedOnFrames;
+    Timer turnClock(1000, [&] { firedOnFrames.push_back(FrameClock::instance().frameNumber()); });
+    turnClock.start();
+    FrameClock::instance().tickFrames(20);
+    // Half of the first delay has passed. The 250 ms, 10 frames, count from here; the 500 ms
+    // already waited are not credited.
+    turnClock.setDelay(250);
+    FrameClock::instance().tickFrames(30);
+    EXPECT_EQ(firedOnFrames, (std::vector<std::int64_t>{30, 40, 50}));
+}
+
 TEST_F(ClockTimerTest, TimerFiresOnlyInTheTimersPhase) {
     std::vector<std::string> order;
     Timer timer(1000, [&] { order.push_back("timer"); });
@@ -119,6 +132,21 @@
     EXPECT_EQ(ticks, 4 + Timer::kMaxCatchUpTicks);
 }
 
+TEST_F(ClockTimerTest, RunningTimerCountsAChangedDelayFromNow) {
+    int ticks = 0;
+    Timer t(20, [&] { ++ticks; });
+    t.start();
+    advanceAndTick(15);
+    // Neither the old due time, 5 ms away, nor 30 ms after start() counts any more.
+    t.setDelay(30);
+    EXPECT_EQ(t.delay(), 30);
+    EXPECT_TRUE(t.running());
+    advanceAndTick(29);
+    EXPECT_EQ(ticks, 0);
+    advanceAndTick(1);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(ClockTimerTest, StopResetAndRestart) {
     int ticks = 0;
     Timer t(15, [&] { ++ticks; });
@@ -136,6 +164,16 @@
     t.reset();
     EXPECT_FALSE(t.running());
     EXPECT_EQ(t.currentCount(), 0);
+    // A stopped timer takes a new delay without starting; the next start() counts it in full.
+    t.setDelay(40);
+    advanceAndTick(40);
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.currentCount(), 0);
+    t.start();
+    advanceAndTick(39);
+    EXPECT_EQ(t.currentCount(), 0);
+    advanceAndTick(1);
+    EXPECT_EQ(t.currentCount(), 1);
 }
 
 TEST_F(ClockTimerTest, TimerMayStopOrDestroyItselfInItsCallback) {
@@ -161,6 +199,19 @@
     advanceAndTick(50);
     // stop() also cuts off the catch-up in progress: 50 ms would have allowed five ticks.
     EXPECT_EQ(selfStop.currentCount(), 1);
+}
+
+TEST_F(ClockTimerTest, DelayBelowOneMillisecondCountsAsOne) {
+    int ticks = 0;
+    Timer t(10, [&] { ++ticks; });
+    t.start();
+    t.setDelay(0);
+    // One tick per millisecond, well below the catch-up limit.
+    advanceAndTick(3);
+    EXPECT_EQ(ticks, 3);
+    t.setDelay(-5);
+    advanceAndTick(3);
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST_F(ClockTimerTest, TimersKeepWorkingAfterTheFrameClockIsReset) {
